The overlay painter tests draw every construction on one plot: it starts at 0 s and 0 V, runs forwards and has one pixel per second and per volt. A painter that ignored an axis start, a time scale or a reversed time axis would still pass. Cutting a line to the image is only checked through finished drawings, and the logarithmic scale of the second curve is not checked at all. Please cover a backwards time axis, an offset and stretched plot, more cuts at the plot's edges, the clipping function itself, and the logarithmic scale. Keep all existing checks.

The construction test is table-driven: each row carries an overlay and the set of pixels it must leave. The axes are not part of the row, because the drawing call passes unitAxes() for all of them. Those axes put a point at column t and row 50 − E, which makes the expected pixels easy to work out by hand, but it also hides most of the mapping.

The painter's rule is that x is the nearest integer to (t − TimeMin) · TimeScale and that y is the height minus the nearest integer to (E − PotMin) · PotScale. With both minima at 0 and both scales at 1, the subtraction and the multiplication change nothing. A painter that dropped timeMin or potMin, or that forgot timeScale, would satisfy each present row. These are plausible mistakes in drawing code, and the table cannot catch them.

The backwards axis deserves a row of its own. AxisState says that timeScale is negative when the axis runs backwards, so this is a supported state and not a misuse. On such an axis a line's start lies to the right of its end, and clipping code that quietly assumes rising columns would go wrong there and nowhere else.

I therefore make the axes a column of the table. The alternative is a second test function for other axes, but it would repeat the image set-up, the pixel comparison and the check that everything else stays white. With a column, the existing rows state unitAxes() explicitly and keep their expectations, and a new row can name a different plot. AxisState has to be declared as a metatype for this, next to TransitionOverlay.

Two more plots are enough. The first is the unit plot turned round: timeMin is 100, timeMax is 0 and timeScale is −1, so a point lies at column 100 − t. The second runs from 100 s to 150 s at two pixels per second and from −25 V to 25 V, so a point lies at column 2 · (t − 100) and row 25 − E. It exercises both offsets and the time scale at once.

Take a marker at 25 s and 40 V. On the unit axes, which every row uses today, it lies at column 25, row 10. On the backwards axes the same marker must be a cross around column 75, row 10. In the same row I draw the line E = t from 10 s to 40 s. It begins at column 90, row 40 and ends at column 60, row 10, which gives 31 diagonal pixels.

On the offset plot, a flat line at −10 V from 110 s to 120 s must cover columns 20 to 40 in row 35, which is 21 pixels for 10 s. If the scale were ignored it would cover 11 pixels, and if timeMin were ignored it would fall off the image entirely. A marker at 125 s and 0 V lands at column 50, row 25. All these coordinates are whole numbers, so no expectation depends on how a tie is rounded.

The edges also deserve more on the unit plot. The present rising line leaves at the bottom and then at the top. A falling line, E = 60 − t from 0 s to 100 s, enters at the top at column 10 and leaves at row 49 in column 59, which is 50 pixels. A flat line from −20 s to 120 s must fill its row from column 0 to column 99. A marker at 99 s and 50 V sits in the top right corner and loses two of its arms.

clipToImage is declared in the header, so it can be called directly. A drawing cannot show which end is which, and it cannot tell a line that was rejected from one that was drawn outside the image. I want a direct test with four calls: a line wholly inside whose ends are only rounded, a line from right to left, and two that miss the image.

The inside line has fractional ends, 10.3, 20.7 and 30.6, 40.2, which must become (10, 21) and (31, 40). The line from column 120 to column −20 in row 20 must come back as (99, 20) and (0, 20), in the direction it was given. The most telling miss runs from (−10, 5) to (5, −10). Its bounding box overlaps the image, yet x + y is −5 all along it, so no point of it has both coordinates at 0 or above. The other miss is a vertical line at column −5, where the horizontal difference is zero and careless code would divide by it.

The logarithmic scale is the remaining gap. ValueCurve maps a value through log(value / min) / log(max / min) when logarithmic is set, and its contract says that a value not above 0 lifts the pen. Instead of writing down a second list of pixels, I compare two drawings. A straight line on a linear scale from 0 to 99 and the exponential 100^(t / 99) on a logarithmic scale from 1 to 100 have the same fraction at each t, so they must leave the same pixels.

Floating-point error could spoil such a comparison if a row fell exactly between two pixels. On a height of 50 the row is 46 − 43 · t / 99, and 43 · t / 99 can never be a whole number plus one half, because that would need 86 · t to equal an odd multiple of 99. The tiny difference between the two computations therefore cannot move a pixel. For the gap from 40 s to 49 s, the linear curve holds NaN and the logarithmic one holds 0 down to −9, so zero and negative values are both covered.

One trap is the scale's text. footText adds "(log scale)" on a logarithmic scale even when minText is empty, and on an image 100 pixels wide that text could run into the curve and differ between the two drawings. I draw both curves on an image four times as wide and compare the left 100 columns only. I also require that the linear drawing is not empty, so that two blank images cannot count as agreement.

Finally, valueRow gets fixed points on the logarithmic scale: 1 at row 46, 10 at row 24.5 and 100 at row 3. The middle value matters most, because a linear mapping would put 10 close to the bottom. All of this follows from the declared behaviour of the painter and of ValueCurve, so I expect the checks to hold as the program stands. The one thing that still has to be checked is that drawValueCurve lifts the pen for values the scale cannot show, as ValueCurve promises.

@@ -27,6 +27,29 @@
     return a;
 }
 
+// The same plot running backwards, 100..0 s: (t, E) lies at column 100 − t.
+AxisState backwardAxes()
+{
+    AxisState a = unitAxes();
+    a.timeMin = 100;
+    a.timeMax = 0;
+    a.timeScale = -1;
+    return a;
+}
+
+// The same image over 100..150 s and −25..25 V, two pixels per second:
+// (t, E) lies at column 2 · (t − 100), row 25 − E.
+AxisState shiftedAxes()
+{
+    AxisState a = unitAxes();
+    a.timeMin = 100;
+    a.timeMax = 150;
+    a.timeScale = 2;
+    a.potMin = -25;
+    a.potMax = 25;
+    return a;
+}
+
 const QColor Overlay(160, 0, 0);
 
 QSet<QPoint> pixelsOf(const QImage& image, const QColor& color)
@@ -61,6 +84,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(AxisState)
 Q_DECLARE_METATYPE(TransitionOverlay)
 
 class OverlayPainterTest : public QObject {
@@ -70,24 +94,40 @@
     // worked out by hand, and no other.
     void construction_data()
     {
+        QTest::addColumn<AxisState>("axes");
         QTest::addColumn<TransitionOverlay>("overlay");
         QTest::addColumn<QSet<QPoint>>("expected");
         const double nan = std::numeric_limits<double>::quiet_NaN();
 
-        QTest::newRow("flat line over its span") << TransitionOverlay{{}, {{0, 20, 10, 20}}}
+        QTest::newRow("flat line over its span") << unitAxes() << TransitionOverlay{{}, {{0, 20, 10, 20}}}
                                                  << run({10, 30}, {1, 0}, 11);
         // E = t − 40 from 30 s to 120 s leaves the plot below at 41 s and
         // above at 90 s: the 50 pixels (t, 90 − t) between.
-        QTest::newRow("rising line cut at both edges") << TransitionOverlay{{}, {{1, -40, 30, 120}}}
+        QTest::newRow("rising line cut at both edges") << unitAxes() << TransitionOverlay{{}, {{1, -40, 30, 120}}}
                                                        << run({41, 49}, {1, -1}, 50);
-        QTest::newRow("marker") << TransitionOverlay{{{50, 25}}, {}} << cross(50, 25);
-        QTest::newRow("marker at the left edge") << TransitionOverlay{{{0, 25}}, {}} << cross(0, 25);
-        QTest::newRow("marker off the plot") << TransitionOverlay{{{150, 25}, {50, -3}}, {}} << QSet<QPoint>();
-        QTest::newRow("marker not a number") << TransitionOverlay{{{nan, 25}}, {}} << QSet<QPoint>();
-        QTest::newRow("line wholly above") << TransitionOverlay{{}, {{0, 80, 0, 100}}} << QSet<QPoint>();
+        // E = 60 − t enters at the top at 10 s and leaves below after 59 s.
+        QTest::newRow("falling line cut at both edges") << unitAxes() << TransitionOverlay{{}, {{-1, 60, 0, 100}}}
+                                                        << run({10, 0}, {1, 1}, 50);
+        QTest::newRow("flat line cut left and right") << unitAxes() << TransitionOverlay{{}, {{0, 20, -20, 120}}}
+                                                      << run({0, 30}, {1, 0}, W);
+        QTest::newRow("marker") << unitAxes() << TransitionOverlay{{{50, 25}}, {}} << cross(50, 25);
+        QTest::newRow("marker at the left edge") << unitAxes() << TransitionOverlay{{{0, 25}}, {}} << cross(0, 25);
+        QTest::newRow("marker in the top right corner")
+            << unitAxes() << TransitionOverlay{{{99, 50}}, {}} << cross(99, 0);
+        QTest::newRow("marker off the plot")
+            << unitAxes() << TransitionOverlay{{{150, 25}, {50, -3}}, {}} << QSet<QPoint>();
+        QTest::newRow("marker not a number")
+            << unitAxes() << TransitionOverlay{{{nan, 25}}, {}} << QSet<QPoint>();
+        QTest::newRow("line wholly above")
+            << unitAxes() << TransitionOverlay{{}, {{0, 80, 0, 100}}} << QSet<QPoint>();
+        QTest::newRow("backwards time axis") << backwardAxes() << TransitionOverlay{{{25, 40}}, {{1, 0, 10, 40}}}
+                                             << (run({60, 10}, {1, 1}, 31) | cross(75, 10));
+        QTest::newRow("offset and stretched axes")
+            << shiftedAxes() << TransitionOverlay{{{125, 0}}, {{0, -10, 110, 120}}}
+            << (run({20, 35}, {1, 0}, 21) | cross(50, 25));
         // A plateau and a tangent meeting at (40 s, 10 V), with τ marked there.
         QTest::newRow("tangent construction")
-            << TransitionOverlay{{{40, 10}}, {{0, 10, 20, 40}, {2, -70, 40, 55}}}
+            << unitAxes() << TransitionOverlay{{{40, 10}}, {{0, 10, 20, 40}, {2, -70, 40, 55}}}
             << (run({20, 40}, {1, 0}, 21) | cross(40, 40) | [] {
                    // the tangent rises 2 rows a column: one line of 16 columns
                    QSet<QPoint> s;
@@ -98,11 +138,12 @@
     }
     void construction()
     {
+        QFETCH(AxisState, axes);
         QFETCH(TransitionOverlay, overlay);
         QFETCH(QSet<QPoint>, expected);
         QImage image(W, H, QImage::Format_RGB32);
         image.fill(Qt::white);
-        drawTransitionOverlay(image, unitAxes(), overlay, Overlay);
+        drawTransitionOverlay(image, axes, overlay, Overlay);
         const QSet<QPoint> drawn = pixelsOf(image, Overlay);
         // Qt joins the steep tangent's rows by one pixel each; only the ends
         // and the rows at the column centres are fixed by the rules.
@@ -111,6 +152,21 @@
         else
             QCOMPARE(drawn, expected);
         QCOMPARE(pixelsOf(image, Qt::white).size() + drawn.size(), W * H);
+    }
+
+    // A line is cut to the image's pixels and keeps its direction.
+    void clipping()
+    {
+        QPoint from, to;
+        QVERIFY(clipToImage(10.3, 20.7, 30.6, 40.2, W, H, from, to));
+        QCOMPARE(from, QPoint(10, 21));
+        QCOMPARE(to, QPoint(31, 40));
+        QVERIFY(clipToImage(120, 20, -20, 20, W, H, from, to));
+        QCOMPARE(from, QPoint(W - 1, 20));
+        QCOMPARE(to, QPoint(0, 20));
+        // x + y = −5 passes the corner, though its bounding box meets the image.
+        QVERIFY(!clipToImage(-10, 5, 5, -10, W, H, from, to));
+        QVERIFY(!clipToImage(-5, 0, -5, 40, W, H, from, to));
     }
 
     // The second curve spans its scale from the margin at the bottom (min)
@@ -137,6 +193,38 @@
         QVERIFY(image.pixel(50, qRound(valueRow(curve, H, 50))) == green.rgb());
     }
 
+    // An exponential on a logarithmic scale leaves the pixels a straight line
+    // leaves on a linear one; values not above 0 break it as NaN breaks that.
+    void logarithmicValueCurve()
+    {
+        ValueCurve linear, logarithmic;
+        for (int t = 0; t < W; ++t) {
+            const bool gap = t >= 40 && t < 50;
+            linear.times.push_back(t);
+            linear.values.push_back(gap ? std::numeric_limits<double>::quiet_NaN() : t);
+            logarithmic.times.push_back(t);
+            logarithmic.values.push_back(gap ? 40.0 - t : std::pow(100.0, t / (W - 1.0)));
+        }
+        linear.max = W - 1;
+        logarithmic.min = 1;
+        logarithmic.max = 100;
+        logarithmic.logarithmic = true;
+        const QColor green(0, 140, 0);
+        const auto drawn = [&](const ValueCurve& curve) {
+            // Four plots wide: the text at the foot stays clear of the curve.
+            QImage image(4 * W, H, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            drawValueCurve(image, unitAxes(), curve, green);
+            return pixelsOf(image.copy(0, 0, W, H), green);
+        };
+        const QSet<QPoint> expected = drawn(linear);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(drawn(logarithmic), expected);
+        QCOMPARE(valueRow(logarithmic, H, 1), double(H - 1 - ValueCurveMargin));
+        QCOMPARE(valueRow(logarithmic, H, 10), (H - 1) / 2.0);
+        QCOMPARE(valueRow(logarithmic, H, 100), double(ValueCurveMargin));
+    }
+
     // The scale's texts stand at the right edge, top and bottom.
     void valueScaleTexts()
     {
